Instrument files written by writeQse are hard to inspect after a test. They exist only at the path the test chose, usually in its own working folder, and a second write to the same path replaces the first. Let a developer set the environment variable QSP_TEST_KEEP_QSE to a folder and find there a copy of each file writeQse writes successfully, grouped by test and numbered in the order written. If a copy cannot be made, the test should fail and say why. With the variable unset or empty, writeQse should behave as it does today.

At present writeQse creates the parent folder, hands the entry to qse::writeInstrument, turns a failing write into a test failure with the path and the error, and returns the path. The file at that path is the only result. Most callers pass something like folder.pathOf ("i.qse"), and that folder is probably a temporary one that goes away with the test, so the exact bytes the loader received are gone when I want to look at them.

The second loss happens inside a single test. qse::writeInstrument renames a temporary file into place, so a test that writes i.qse twice ends with only the second version on disk. Even a folder that survives the test would not show the first one. The copy therefore has to be taken immediately after each write, not at the end of the test.

I want this to be an option chosen from outside, because the need arises when somebody investigates a failure, not when the test is written. A further parameter on writeQse would mean touching its declaration and then the call in the test under investigation. An environment variable reaches every caller of writeQse without either, and it also works when a test runner starts the executable. The developer has to type the name, so I state it in the comment at the top of the file as well.

The obvious alternative is to keep files for failed tests only. That needs a hook that runs after the test body, while the written file may already have been overwritten by then, so copies would have to be made anyway and deleted later. Copying everything while the variable is set is much simpler. The price is disk space when a test writes a large instrument, which is acceptable for something a developer switches on deliberately, ideally together with a test filter.

The copies need names that do not clash. Many tests use the same short file names, so I put each test's copies in a folder named after its suite and test, taken from current_test_info(). Parameterised tests have a slash in those names, which would create extra nested folders, so I replace it with an underscore. When no test is running, for example in a suite-wide set-up, current_test_info() returns a null pointer, and those copies go to a folder called outside-tests. Within the folder a four-digit number comes before the file name, so that an ordinary listing shows the order of writing.

Take a test Loader.Reads that writes /tmp/x/i.qse twice as the first two writes of the process, with the variable set to /tmp/keep. Today the variable has no effect, and only the second version remains at /tmp/x/i.qse. Afterwards /tmp/x/i.qse is still the second version, and /tmp/keep/Loader.Reads holds 0001-i.qse and 0002-i.qse, one for each write. For a parameterised test whose full name is Names/Search.Finds/0, the folder is Names_Search.Finds_0.

The counter runs through the whole process instead of restarting for each test. That makes a number unique even if a test is repeated in one run, and it needs no table of test names. I make it atomic because a test may well write from more than one thread, and the cost is nil. A later run can produce the same names again, so an existing copy is overwritten instead of being reported as an error. Someone who wants a clean picture should point the variable at an empty folder.

A failed write needs care. qse::writeInstrument leaves whatever was at the path untouched when it fails, so copying regardless would store an older file under a new number and mislead the reader. The copy therefore belongs only to the successful branch. If the copy itself fails, for instance because the variable names an ordinary file, I report it with ADD_FAILURE, as the function already does for the write. Somebody who asked for copies should not have to guess why the folder is empty. I use the std::error_code overloads so that the file system functions report these errors without throwing.

With the variable unset or empty, the helper returns before it touches the counter or the disk, and writeQse returns the same path as before. I build the folder path from the variable with the plain std::filesystem::path constructor, because the environment supplies text in the platform's native encoding, while the path argument keeps going through u8path. One limit remains: a copy of an instrument that refers to WAV files does not bring those files along, so it is good for inspecting the stored blocks and names, not for playing.

A check should set the variable to a fresh folder, write two different instruments to one path, and compare each copy with what readBytes returned straight after the matching write. It should also confirm that a rejected instrument leaves no copy, and that an empty value creates nothing. Setting an environment variable from within a test differs between platforms, so running the check by hand may be enough at first.

@@ -4,6 +4,9 @@
  * namedSample both take their parameter block from wholeSample, so the block matches the frame
  * count. RecordingDelegate is the other half: it logs the callbacks it receives and replies from
  * the test's script.
+ *
+ * To look at the instruments a test wrote, set the environment variable QSP_TEST_KEEP_QSE to a
+ * folder: writeQse then also leaves a numbered copy of each file there, in one subfolder per test.
  */
 #include "support/QseFixture.h"
 
@@ -11,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qsptest
 {
@@ -88,12 +96,57 @@
     return sample;
 }
 
+namespace
+{
+std::string runningTestFolder()
+{
+    // Null outside a test, for instance while a whole suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-tests";
+
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::string name = std::string (test->test_suite_name()) + "." + test->name();
+    std::replace (name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void keepCopy (const std::string& path)
+{
+    const char* root = std::getenv ("QSP_TEST_KEEP_QSE");
+    if (root == nullptr || *root == '\0')
+        return;
+
+    // Counts through the whole process, so two writes to one path give two copies: 0001-i.qse and
+    // 0002-i.qse.
+    static std::atomic<int> copies { 0 };
+    char number[16];
+    std::snprintf (number, sizeof (number), "%04d-", ++copies);
+
+    // The environment holds the native encoding, unlike path, which is UTF-8.
+    const auto source = std::filesystem::u8path (path);
+    const auto folder = std::filesystem::path (root) / runningTestFolder();
+    auto target = folder / number;
+    target += source.filename();
+
+    std::error_code failure;
+    std::filesystem::create_directories (folder, failure);
+    if (! failure)
+        std::filesystem::copy_file (source, target, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        ADD_FAILURE() << "could not keep a copy of " << path << " in " << root << ": " << failure.message();
+}
+} // namespace
+
 std::string writeQse (const std::string& path, const qse::InstrumentEntry& instrument)
 {
     std::string error;
     std::filesystem::create_directories (std::filesystem::u8path (path).parent_path());
     if (! qse::writeInstrument (instrument, path, error))
         ADD_FAILURE() << "could not write " << path << ": " << error;
+    else
+        // Only after a success: a failed write leaves any older file in place.
+        keepCopy (path);
     return path;
 }
 
